The comments in the AVX2 great-circle kernels leave out what a maintainer needs before touching them. The header names the CPU as the sole condition for calling the kernels and does not warn against building with FMA. The partial load and the clamps do not say which intrinsic behaviour they depend on, and the two entry points state neither units nor the treatment of points near a pole. Please document these points, so that a harmless-looking cleanup does not change results, and bring the two overlong statements within the 100 columns used elsewhere. Computed results must stay as they are.

The code here computes what it should, but its text undersells the constraints. The header says the kernels are built with -mavx2 and called only on CPUs that have it. That is true but incomplete. The operations object comes from vector_ops, which dereferences the result of vector_math(4), and vector_math returns null when libmvec or one of the functions it looks up is missing. Having AVX2 is therefore not sufficient, and the header should state both conditions and why the second one matters.

The build flag deserves an explanation too. The shared formulas promise that nothing is contracted into fused multiply-adds, so that results differ from scalar libm only where libmvec's functions do. -mavx2 on its own does not enable FMA, which fits that promise. Someone who adds -mfma for speed, or switches to a broader -march, would lose it without an error, because GCC may fuse separate multiply and add intrinsics once FMA is available. I want that warning next to the flag. I have not checked whether the build also disables contraction explicitly, so the comment speaks only about what GCC may do with FMA enabled.

In load_first, the present comment says that masked-off lanes are not read, but not how the mask achieves that or why it matters. The compare yields all ones in each lane whose index is below count, and _mm256_maskload_pd looks at the sign bit of each mask lane. With count equal to 3, lanes 0, 1 and 2 are loaded and lane 3 becomes 0.0 without its memory being read. That lets p point at the last three doubles of a column. The mask statement also runs to 105 columns, so I give the broadcast count its own name, limit. The compare receives the same operands in the same order, and count equal to 3 gives the same mask as before.

The clamps are the likeliest target of a wrong simplification. Replacing the compare and blend with _mm256_min_pd(h, one) looks equivalent, and for h equal to 1.0000000000000002 both give 1.0. For a NaN they differ: the ordered compare is false, so the blend keeps the NaN, whereas _mm256_min_pd returns its second operand and yields 1.0. An invalid coordinate would then come out as a plausible distance. The comment should name that trap. It should also say that clamp_unit compares x itself with both bounds. An input of -1.5 passes through at_most_one unchanged and is then replaced by -1.0, and no value can satisfy both compares.

The entry points carry no description at all. A reader has to go through the shared formulas to learn that coordinates and bearings are in degrees and that distances use the unit of radius. The vector formula for destinations also leaves longitudes unwrapped, and destination_run recomputes near-pole and zero-distance points through destination_exact. A short comment above each function puts that where the signature is read. The call in destination_avx2 is 113 columns wide, so I break it after destination_exact and leave the arguments alone.

I considered changing code instead, for example checking the looked-up table for null or swapping the operands of a minimum so that it keeps NaN. The dispatcher already owns the first check, and the second would trade an explicit NaN rule for one that depends on operand order. Neither is needed to close the gap, which is one of explanation. Keeping this to comments, one local name and two line breaks also makes it easy to see that no result can move.

No new test is required, because the operations and their operands stay the same. If I wanted to back the comments with checks, the useful ones would be a NaN coordinate that must give a NaN distance, and columns of five points, where the fifth goes through load_first with count equal to 1 and must match the same point computed in a full vector. Both should hold for the present code as well.

@@ -1,6 +1,13 @@
 // The great-circle kernels on AVX2: 4 points per instruction, with glibc's
-// vector math library (libmvec).  Built with -mavx2; called only on CPUs
-// that have it.
+// vector math library (libmvec).  Called only on CPUs that have AVX2, and only
+// where libmvec has sin, cos, asin and atan2 for 4 doubles: without them
+// vector_ops<Avx2>() would dereference a null table.
+//
+// Built with -mavx2, which leaves FMA off, and it has to stay off.  Where FMA
+// is enabled, GCC may fuse an _mm256_mul_pd with the _mm256_add_pd or
+// _mm256_sub_pd that uses it.  That skips a rounding step of the scalar
+// formulas, and the results would no longer differ from theirs only where
+// libmvec's functions do.
 #if defined(__x86_64__) && defined(ORVIK_VECTOR_MATH_X86)
 
 #include <immintrin.h>
@@ -21,10 +28,14 @@
     static constexpr std::size_t lanes = 4;
     static V load(const double* p) noexcept { return _mm256_loadu_pd(p); }
     static void store(double* p, V v) noexcept { _mm256_storeu_pd(p, v); }
-    // The first `count` (< 4) values and zeros; masked-off lanes are not read.
+    // The first `count` (< 4) values and zeros.  A lane of the mask is all ones
+    // where its index is below `count`; _mm256_maskload_pd goes by the sign bit,
+    // gives 0.0 in the other lanes and does not read their memory, so `p` may
+    // point at the last `count` doubles of a column.
     static V load_first(const double* p, std::size_t count) noexcept {
         const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-        const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), lane);
+        const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(count));
+        const __m256i mask = _mm256_cmpgt_epi64(limit, lane);
         return _mm256_maskload_pd(p, mask);
     }
     static V splat(double x) noexcept { return _mm256_set1_pd(x); }
@@ -33,7 +44,11 @@
     static V mul(V x, V y) noexcept { return _mm256_mul_pd(x, y); }
     static V div(V x, V y) noexcept { return _mm256_div_pd(x, y); }
     static V sqrt(V x) noexcept { return _mm256_sqrt_pd(x); }
-    // Ordered compares: false for NaN, which therefore stays.
+    // Ordered compares: false for NaN, which therefore stays and reaches the
+    // result.  _mm256_min_pd(h, one) would not do here: it returns its second
+    // operand when either is NaN, which turns an invalid input into a valid 1.
+    // clamp_unit compares `x` itself with both bounds; no value satisfies both
+    // compares, so the two blends never compete for a lane.
     static V at_most_one(V h) noexcept {
         const V one = _mm256_set1_pd(1.0);
         return _mm256_blendv_pd(h, one, _mm256_cmp_pd(h, one, _CMP_GT_OQ));
@@ -46,15 +61,25 @@
 
 }  // namespace
 
+// Distances from (lat1, lon1) to (lat2, lon2) for `n` points.  Coordinates are
+// in degrees, `out` is in the unit of `radius`.  The last n % 4 points go
+// through the same vector code with zeros in the unused lanes, so a result
+// never depends on where in the columns its point sits.
 void distance_avx2(const double* lat1, const double* lon1, const double* lat2, const double* lon2,
                    double* out, std::size_t n, double radius) noexcept {
     distance_run(vector_ops<Avx2>(), lat1, lon1, lat2, lon2, out, n, radius);
 }
 
+// Destinations from (lat1, lon1) along `bearing` after `distance`, for `n`
+// points.  Angles are in degrees, `distance` is in the unit of `radius`, and
+// the vector formula leaves `lon2` unwrapped.  Points that start or end close
+// to a pole, and points with a distance of zero, are computed again by
+// destination_exact with scalar libm.
 void destination_avx2(const double* lat1, const double* lon1, const double* bearing,
                       const double* distance, double* lat2, double* lon2, std::size_t n,
                       double radius) noexcept {
-    destination_run(vector_ops<Avx2>(), destination_exact, lat1, lon1, bearing, distance, lat2, lon2, n, radius);
+    destination_run(vector_ops<Avx2>(), destination_exact,
+                    lat1, lon1, bearing, distance, lat2, lon2, n, radius);
 }
 
 }  // namespace orvik::core::kernels
